After each automatic backup, old backups that are due to go are deleted, but nobody learns when a deletion fails. A copy held open by another program stays on the disk, the status line still reports plain success, and the backups can quietly take more than the space set by the user.

When old backups cannot be deleted, the status line should say so after the success sentence, count as telling of a failure, and mention the space taken if it exceeds the limit. If this happens at closing, show it at the next start. Backups without such trouble keep today's message.

Once a new copy exists, backUpFile calls prune, and prune asks backupsToDelete which files must go to respect retention and the space allowed. It then calls QFile::remove on each of them unless the path is in keep. The boolean that QFile::remove returns is dropped. A file that cannot be removed is therefore treated exactly like one that was.

Right after that, backUpFile calls say(outcome.line, false) with the sentence that starts with "Base sauvegardée le". The user reads an unqualified success even when prune has removed nothing. The limit in the settings is then only a wish: a backup opened in another program, or sitting in a folder whose rights changed, stays there, and the next pass fails on it again just as silently.

Take a limit of 500 Mo and backups that take 512,300,000 bytes after a new copy, with one file of 12,300,000 bytes due for deletion but locked. Today the line is only the success sentence and the failed flag is false. With the change, the same sentence is followed by "L'ancienne sauvegarde « … » (13 Mo) n'a pas pu être supprimée. Les sauvegardes occupent 513 Mo pour 500 Mo permis.", and the flag is true. Both figures come from megabytes, which rounds up.

The new copy itself is fine in that situation, so the outcome must still count as made. BankRestore takes such a backup before restoring, and a stubborn old file is no reason to treat that safety copy as missing. What changes is the text of the line and the failed flag that goes with statusChanged. The sentence does tell of a failure, so true is the honest value for the flag.

The awkward point is how prune hands its result back. It is a member returning void, and its declaration lives in the header, which I want to leave alone. I could compute the deletions in backUpFile instead, but that would leave prune as an empty shell or make the retention run twice. The object already holds m_line and m_failed, so prune can complete these two fields directly.

That settles the order in backUpFile. It sets m_line to the success sentence and m_failed to false, calls prune, copies m_line back into outcome.line, and calls say once. I considered saying the success first and the warning second, but anything that refreshes a list of backups on statusChanged would then run before the old files are gone. A single signal after pruning keeps the present timing.

The work inside prune splits into three small helpers in the anonymous namespace. storedBackups does the folder walk that prune does today. deleteBackups removes the files and returns a PruneResult with the refused files and the bytes still taken. refusalText turns that result into French. They need no access to the object, and prune becomes a short sequence of calls.

A false return from QFile::remove does not always mean that the file is still there. Another running copy of the program shares the same folder and may have deleted the file between the listing and the removal. I therefore check QFile::exists before counting a refusal, and a file that is gone has its size subtracted like any other. Without this check the line would complain about a backup that no longer exists.

Files named in keep are a different case. Retention may list the backup that is about to be restored, and prune skips it on purpose. deleteBackups skips it too and does not count it as refused, so a spared file alone never triggers the warning. Its size does stay in remaining, because the file really occupies the disk, and the space sentence should give the true total whenever it appears.

The space sentence appears only when something was refused and the total exceeds the limit. If a refused file was due by age while the whole still fits, the user reads only that it could not be deleted. When the total is over, the displayed figures cannot look equal: the limit is probably always a whole number of megabytes, and megabytes rounds any excess up to the next one.

When several files are refused, naming all of them would make a status line unreadable, since backup names carry a date and a reason. I give the count, their combined size and the name of the oldest one, found with std::min_element on taken. For three refused files of 4,000,000 bytes each, the text begins with "3 anciennes sauvegardes (12 Mo), dont « … »,". This needs the algorithm header, which is the only new include.

Closing needs its own adjustment. programClosing stores a line for the next start only when outcome.made is false, so a refused deletion would be written to a status line just as the windows go away. Testing m_failed instead covers both a copy that was not made and a deletion that was refused. The check for an empty line has to stay, because an outcome without a line says nothing and m_failed could still hold an older value. The existing prefix and lowered first letter also read correctly with "base sauvegardée le".

A test should make one due backup impossible to delete, for instance by holding it open on Windows or by withdrawing write permission from another bank's folder elsewhere. It should check that made is still true, that the line begins with the usual sentence and names the file, and that lastFailed is true. A second one should do the same through programClosing and read the message from a fresh state. A third should confirm that an ordinary pass leaves the line and the flag as they are today.

The warning comes back after each backup for as long as the file resists, and I think that is right. Every pass resets m_line and m_failed before pruning, so the message disappears by itself after the first backup whose deletions all succeed. I prefer that to deleting further, younger backups to make up the space: a file locked for a few minutes should not cost the user good copies that retention wanted to keep.

@@ -2,8 +2,8 @@
  * Makes the automatic backups of the bank and keeps them within the space the settings allow. One
  * BankBackups is a child of the state, and of() finds or makes it. It marks the changed bank from
  * the state's signals, copies through BackupFiles, prunes every bank's backups together, and
- * reports each result as one line through statusChanged. A failure at closing goes to the settings
- * and is shown at the next start.
+ * reports each result as one line through statusChanged, with the old backups that could not be
+ * deleted. A failure at closing goes to the settings and is shown at the next start.
  */
 #include "BankBackups.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qcm {
 
 namespace {
@@ -27,6 +29,66 @@
     // Rounds up to whole megabytes of 10^6 bytes: 1 byte gives 1, 1,000,000 gives 1, and 1,000,001
     // gives 2.
     return QString::number((bytes + 999'999) / 1'000'000);
+}
+
+// The backups of every bank under root, each told apart by the folder of its bank.
+QList<DatedFile> storedBackups(const QString &root)
+{
+    QList<DatedFile> all;
+    for (const QFileInfo &bankFolder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const BackupFiles::Backup &b : BackupFiles::list(bankFolder.absoluteFilePath()))
+            all.append({b.path, bankFolder.fileName(), b.taken, b.size});
+    }
+    return all;
+}
+
+// What the deletions left on the disk.
+struct PruneResult {
+    QList<DatedFile> refused; // due for deletion, but still there
+    qint64 remaining = 0; // the bytes that all the backups still take
+};
+
+// Deletes the files of due, except those named in keep. A spared file is not a refused one, but
+// its bytes still count in remaining.
+PruneResult deleteBackups(const QList<DatedFile> &all, const QList<DatedFile> &due, const QStringList &keep)
+{
+    PruneResult result;
+    for (const DatedFile &f : all)
+        result.remaining += f.size;
+    for (const DatedFile &f : due) {
+        // Paths are matched against keep as strings, in the absolute form that list() gives them.
+        if (keep.contains(f.path))
+            continue;
+        // A file that another running copy of the program deleted first is gone all the same.
+        if (QFile::remove(f.path) || !QFile::exists(f.path))
+            result.remaining -= f.size;
+        else
+            result.refused.append(f);
+    }
+    return result;
+}
+
+// What the status line adds when at least one deletion was refused: how many files and their
+// size, the name of the oldest, and the space taken when it is more than allowed.
+QString refusalText(const PruneResult &result, qint64 allowed)
+{
+    qint64 bytes = 0;
+    for (const DatedFile &f : result.refused)
+        bytes += f.size;
+    const auto oldest = std::min_element(result.refused.cbegin(), result.refused.cend(),
+        [](const DatedFile &a, const DatedFile &b) { return a.taken < b.taken; });
+    const QString name = QFileInfo(oldest->path).fileName();
+    QString text;
+    if (result.refused.size() == 1)
+        text = QStringLiteral("L'ancienne sauvegarde « %1 » (%2 Mo) n'a pas pu être supprimée.")
+                   .arg(name, megabytes(bytes));
+    else
+        text = QStringLiteral("%1 anciennes sauvegardes (%2 Mo), dont « %3 », n'ont pas pu être supprimées.")
+                   .arg(QString::number(result.refused.size()), megabytes(bytes), name);
+    if (result.remaining > allowed)
+        text += QStringLiteral(" Les sauvegardes occupent %1 Mo pour %2 Mo permis.")
+                    .arg(megabytes(result.remaining), megabytes(allowed));
+    return text;
 }
 
 } // namespace
@@ -45,7 +107,7 @@
             backUpFile(left, QStringLiteral("changement de base"));
         }
     });
-    // A backup that failed as the program closed is told at the next start.
+    // A backup or a deletion that failed as the program closed is told at the next start.
     const QString failure = IniFile::readString(state.IniPath, kSection, kLastFailureKey, {});
     // Read once and cleared at once, so the failure is shown at one start only.
     if (!failure.isEmpty()) {
@@ -99,10 +161,11 @@
         return {};
     const QString bank = m_changedBank;
     Outcome outcome = backUpFile(bank, QStringLiteral("fermeture"));
-    // Only a real failure is kept; the empty line of disabled backups is not. The first letter is
-    // lowered to fit the prefix, so "Sauvegarde automatique…" becomes "…, sauvegarde
-    // automatique…".
-    if (!outcome.made && !outcome.line.isEmpty())
+    // Only a real failure is kept: a copy not made, or old backups that could not be deleted after
+    // it. The empty line of disabled backups is not, and m_failed may then be that of an earlier
+    // line. The first letter is lowered to fit the prefix, so "Sauvegarde automatique…" becomes
+    // "…, sauvegarde automatique…".
+    if (m_failed && !outcome.line.isEmpty())
         m_state.writeSetting(kSection, kLastFailureKey,
             QStringLiteral("Au dernier arrêt du programme, ") + outcome.line.left(1).toLower() + outcome.line.mid(1));
     return outcome;
@@ -157,26 +220,29 @@
     outcome.path = target;
     outcome.line = QStringLiteral("Base sauvegardée le %1%2 : « %3 ».")
                        .arg(now.toString(QStringLiteral("dd/MM/yyyy à HH:mm")), why, QFileInfo(target).fileName());
-    // Pruning runs once the new copy exists and spares it and alsoKeep. The success line is said
-    // only afterwards.
+    // Pruning runs once the new copy exists and spares it and alsoKeep. It completes m_line and
+    // sets m_failed when old backups could not be deleted, so the line is said only afterwards,
+    // once and whole.
+    m_line = outcome.line;
+    m_failed = false;
     prune({target, alsoKeep});
-    say(outcome.line, false);
+    outcome.line = m_line;
+    say(outcome.line, m_failed);
     return outcome;
 }
 
 // Retention over every bank's backups together: the space allowed is one.
 void BankBackups::prune(const QStringList &keep)
 {
-    QList<DatedFile> all;
-    const QString root = BackupFiles::rootFolder(m_state.IniPath);
-    for (const QFileInfo &bankFolder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const BackupFiles::Backup &b : BackupFiles::list(bankFolder.absoluteFilePath()))
-            all.append({b.path, bankFolder.fileName(), b.taken, b.size});
-    }
-    // Paths are matched against keep as strings, in the absolute form that list() gives them.
-    for (const DatedFile &f : backupsToDelete(all, m_state.dialogs().now(), allowedBytes()))
-        if (!keep.contains(f.path))
-            QFile::remove(f.path);
+    const qint64 allowed = allowedBytes();
+    const QList<DatedFile> all = storedBackups(BackupFiles::rootFolder(m_state.IniPath));
+    const QList<DatedFile> due = backupsToDelete(all, m_state.dialogs().now(), allowed);
+    const PruneResult result = deleteBackups(all, due, keep);
+    if (result.refused.isEmpty())
+        return;
+    // The caller has put its own sentence in m_line and says the whole line afterwards.
+    m_line += QLatin1Char(' ') + refusalText(result, allowed);
+    m_failed = true;
 }
 
 } // namespace qcm
